The picture size checks cover a plain JPEG, but no JPEG whose EXIF orientation says the camera was turned. That is the most common way for a header's stored size to differ from the upright size that box coordinates refer to. Please cover such photos for all eight orientations and both EXIF byte orders. The photos should be large enough that their thumbnails have to be scaled as well as turned. Thumbnails made from encoded bytes held in memory should also be checked, because today only the thumbnail read from the file is compared.

The JPEG row in the data for the size test is a 37 x 21 picture straight from `encodedPicture`, and it expects 37 x 21 back. Nothing in that row asks the loader to turn anything, so a reader that ignored EXIF orientation in JPEG files would still pass it. `PictureLoader` promises that a photo is always seen upright and that stored sizes and annotation coordinates refer to the upright picture. JPEG is the format where that promise matters most, since cameras normally leave the pixels as the sensor delivered them and only note the orientation.

The thumbnail check has a related gap. The bound is 64 x 64, and the 37 x 21 JPEG fits inside it, so `fits` is true and the expected thumbnail is simply the decoded size. Scaling never meets turning there. Those two steps are easy to combine in the wrong order, because the stored sides and the upright sides are swapped for half of the orientations. The comparison also calls only the path overload of `readFitting`, although the loader declares another overload for encoded bytes.

I want real EXIF input, so I build the photo by hand. `photoWithOrientation` encodes an ordinary JPEG and inserts an APP1 segment right after the two bytes of the start marker, which is where the EXIF standard puts it. Asking `QImageWriter` for a transformed JPEG would be shorter, but Qt's JPEG writer probably turns the pixels themselves instead of recording an orientation, and the header would then have nothing to say. Checking in a photo as a binary file would work too, but sixteen variants are easier to read and review as code.

The segment is small. A TIFF header of 8 bytes is followed by a directory with one entry, the orientation tag 0x0112 stored as a single 16-bit number, and by a zero offset that says no further directory comes. That makes 26 bytes, and the "Exif" prefix with its two NULs brings the payload to 32. The segment length counts its own two bytes, so it is 34 and fits in the low byte, with the high byte zero. `QDataStream` writes the fields because its byte order can be switched, which gives the "MM" and "II" forms from the same statements. It needs its own include.

For the rows I choose a stored size of 200 x 100. Orientations 1 to 4 leave the sides as they are or only mirror or half-turn them, so 200 x 100 is expected. Orientations 5 to 8 involve a quarter turn, so 100 x 200 is expected. Take orientation 6: the upright size is 100 x 200, `fits` is false because 200 exceeds 64, and the expected thumbnail is 32 x 64. A loader that forgot the turn would give 64 x 32, and so would one that applied the upright target size to the stored pixels before turning them. The plain JPEG row gives 37 x 21 in every comparison and can show neither mistake. The 2:1 ratio also scales to whole numbers, so rounding cannot make the result depend on which step comes first.

The expected thumbnail size moves into a constant, `fitted`, with the same expression as before, and both overloads of `readFitting` are compared with it. The file comparison keeps its meaning for each existing row. The comparison from memory applies to the existing rows too, which is right, since the same encoded bytes should give the same thumbnail wherever they come from.

One edge case needs care in the helper. If encoding fails, `encodedPicture` returns an empty array, and inserting the segment into it would produce bytes that are not empty but are no picture either. The helper therefore inserts only into a non-empty result, so a missing JPEG plugin still shows up as empty bytes.

I leave out orientation values outside 1 to 8. How Qt treats them is its own decision, and the loader's description says nothing about it, so an expectation there would be a guess. The rows check sizes and not pixel positions, so a mirrored picture shown unmirrored would still pass. That belongs in a test about pixels, whereas this one is about sizes agreeing.

@@ -14,6 +14,7 @@
 #include "model/PictureLoader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -247,6 +248,30 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// A JPEG photo as a camera stores it: its pixels have the size `stored`, and
+// an EXIF block right behind the start marker holds the orientation (1 to 8)
+// that tells how to turn them upright. Cameras write the block in either byte
+// order.
+QByteArray photoWithOrientation(const QSize &stored, int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    fields << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    fields << quint16(1);                                  // one entry in the directory at offset 8
+    fields << quint16(0x0112) << quint16(3) << quint32(1); // the orientation, one 16-bit number
+    fields << quint16(orientation) << quint16(0);
+    fields << quint32(0);                                  // no further directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment("\xff\xe1\x00", 3);
+    segment += char(payload.size() + 2); // the length counts its own two bytes
+    segment += payload;
+    QByteArray bytes = encodedPicture(stored, "jpeg");
+    if (!bytes.isEmpty())
+        bytes.insert(2, segment);
+    return bytes;
+}
+
 // A BMP stored top down: the sign of its height says so.
 QByteArray topDownBmp(const QSize &size)
 {
@@ -741,6 +766,15 @@
     QTest::newRow("png") << encodedPicture(QSize(37, 21), "png") << QSize(37, 21);
     QTest::newRow("webp") << encodedPicture(QSize(37, 21), "webp") << QSize(37, 21);
     QTest::newRow("jpeg") << encodedPicture(QSize(37, 21), "jpeg") << QSize(37, 21);
+    // From orientation 5 on the sides change places. The photos are larger than
+    // the thumbnails asked for, so that those are scaled as well as turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize upright = orientation >= 5 ? QSize(100, 200) : QSize(200, 100);
+        for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QTest::addRow("jpeg, orientation %d, %s", orientation, order == QDataStream::BigEndian ? "MM" : "II")
+                << photoWithOrientation(QSize(200, 100), orientation, order) << upright;
+        }
+    }
 }
 
 // The size a picture is probed at, by its header, is the size its pixels
@@ -761,8 +795,9 @@
 
     const QSize bound(64, 64);
     const bool fits = decoded.width() <= bound.width() && decoded.height() <= bound.height();
-    QCOMPARE(PictureLoader::readFitting(picture, bound).size(),
-             fits ? decoded : decoded.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize fitted = fits ? decoded : decoded.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QCOMPARE(PictureLoader::readFitting(picture, bound).size(), fitted);
+    QCOMPARE(PictureLoader::readFitting(bytes, bound).size(), fitted);
 
     QVERIFY(writeFile(dir.filePath("labels/pic.txt"), "0 0.5 0.5 0.5 0.5\n"));
     QVERIFY(writeFile(dir.filePath("classes.txt"), "cat\n"));
